The link store tests check the cache file bytes of a pattern only for its link expression and its trigger. The window limits and the transforms are covered by storing and loading again, which would still pass if two tags were exchanged in both directions, although existing cache files would then be misread. Please pin the exact stored bytes of a pattern that has both limits and a transform. Please also cover loading a pattern that contains members with unknown tags: the known values must arrive, and storing again must leave the unknown members out. The existing checks stay as they are.

The file header says that these tests cover the store's encoding in the cache file, the failures of a damaged file, and updates by revision. For the encoding of a pattern, though, the byte-level expectation probably reaches only the link expression under 1121 and the trigger under 1123. The window limits under 1124 and 1125, and the transforms under 1126 with their own tags 1127 and 1128, are probably exercised only by storing and loading again.

Such a round trip cannot see a symmetric mistake. If LinkPattern registered before under 1125 and after under 1124, a store written and read by the same build would still return 20 and 80. A cache file saved by an earlier build would then load with a window of 80 bytes before the trigger and 20 after it, and no parse failure would occur, because both members have the same shape. Only an expectation with literal tags catches this, so I want the bytes spelled out.

The second gap concerns members that the record does not know. SerializableStruct promises that unknown tags are skipped by their length, so that either side can add members without breaking the other. The cache file depends on this promise too, since a different version of the engine may have written it. Tag 1122 is a natural case, because it lies between two tags that LinkPattern does use. A tag above all the known ones, such as 1199, covers the case in which the unknown member ends the record.

Writing these records with bare be32 calls would be long and hard to check by eye, particularly for the transform list nested inside a pattern. I therefore add three small helpers next to be32. textMember writes a tag, a length and the bytes, numberMember writes a tag, a size header of 4 and the value, and listOfOne wraps one record in a list. The outer pattern list and the inner transform list use the same sequence encoding, so listOfOne serves both. I do not derive the expected bytes from the store's own output, because that would only repeat the round trip.

For the first case I take a pattern from storedPattern with link "P" and mark "M", which brings the limits 20 and 80, and give it one transform from "E" to "R". The transform record is 9 + 9 = 18 bytes, and its list takes 30 bytes including the size header. The pattern record is then 9 + 9 + 12 + 12 + 34 = 76 bytes, so the outer size header is 84. The limit before the trigger must appear as 1124, 4, 20, which is 00 00 04 64 00 00 00 04 00 00 00 14. With the two tags exchanged, the value 20 would follow 1125 instead and the comparison would fail.

For the second case the input record holds 1121 "P", 1122 "old", 1123 "M" and 1199 "new". That is 9 + 11 + 9 + 11 = 40 bytes under a list header of 48. After loading, the store must hold one pattern with "P" and "M". The trigger is the telling value, because it is read correctly only if exactly the three bytes of "old" are passed over. Storing again must give the 18-byte record with a list header of 26, so neither unknown member survives.

The pattern type stays at LINK_PATTERN_PLAIN in the first case. That is its default value, and a member in its cleared state is not written, so 1120 does not belong in the expected bytes. I prefer this to asserting a wire form for the enum that I would first have to check. The revision is 7 in both cases, which lets the expectations reuse REVISION_7.

Nothing in the store has to change, as both cases follow from the documented record and sequence encodings. The limits for damaged input, such as the count of 100001 that is refused with "Size limit exceeded", are a separate matter and keep their checks. Only the comment at the top of the file needs to follow, because the encoding tests now go down to the member tags of a pattern.

@@ -1,5 +1,6 @@
 // The link store: its encoding in the cache file (the protocol's sequence
-// codec) with the failures of a damaged file, and updates by revision.
+// codec), down to the member tags of a pattern, with the failures of a
+// damaged file, and updates by revision.
 #include "liblinks/LinkStore.h"
 
 #include "libio/IoException.h"
@@ -25,6 +26,25 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     return out;
+}
+
+// One text member of a record: its tag, the length and the bytes.
+std::string textMember(std::uint32_t tag, const std::string& text)
+{
+    return be32(tag) + be32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// One unsigned member of a record: its tag, a size header of 4 and the value.
+std::string numberMember(std::uint32_t tag, std::uint32_t value)
+{
+    return be32(tag) + be32(4) + be32(value);
+}
+
+// A list of one record. The size header covers the count, the record's length and its bytes.
+std::string listOfOne(const std::string& record)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(record.size());
+    return be32(4 + 4 + length) + be32(1) + be32(length) + record;
 }
 
 // Serializes the store into a string. The inner scope destroys the stream and the device after the
@@ -144,6 +164,23 @@
               stored(store));
 }
 
+// A round trip still passes when two tags are exchanged in both directions, so the tags are
+// spelled out here.
+TEST(LinkStoreTest, EncodingOfTheWindowAndTheTransforms)
+{
+    svproto::LinkTransform transform;
+    transform.expression = "E";
+    transform.replacement = "R";
+    svproto::LinkPattern pattern = storedPattern(svproto::LINK_PATTERN_PLAIN, "P", "M");
+    pattern.transforms.push_back(transform);
+    LinkStore store;
+    ASSERT_TRUE(store.update(response(7, {pattern})));
+    const std::string record = textMember(1121, "P") + textMember(1123, "M") + numberMember(1124, 20) +
+                               numberMember(1125, 80) + be32(1126) +
+                               listOfOne(textMember(1127, "E") + textMember(1128, "R"));
+    EXPECT_EQ(REVISION_7 + listOfOne(record), stored(store));
+}
+
 TEST(LinkStoreTest, ListHeaders)
 {
     LinkStore store;
@@ -177,6 +214,20 @@
     EXPECT_EQ("Size limit exceeded", loadFailure(REVISION_7 + be32(4 + 100001 * 4) + be32(100001)));
 }
 
+TEST(LinkStoreTest, UnknownMembersAreSkipped)
+{
+    // 1122 lies between two known tags, 1199 after the last one. Both are passed over by their
+    // length, and the store does not write them again.
+    const std::string link = textMember(1121, "P");
+    const std::string mark = textMember(1123, "M");
+    LinkStore store;
+    load(store, REVISION_7 + listOfOne(link + textMember(1122, "old") + mark + textMember(1199, "new")));
+    ASSERT_EQ(1u, store.size());
+    EXPECT_EQ("P", store.begin()->pattern);
+    EXPECT_EQ("M", store.begin()->trigger);
+    EXPECT_EQ(REVISION_7 + listOfOne(link + mark), stored(store));
+}
+
 TEST(LinkStoreTest, ParseFailuresKeepWhatWasRead)
 {
     LinkStore store;
